MergeWithFile can take the chosen file as a text held whole or as a text that is still arriving, but these tests reach the arriving form at most through the full command. A difference in the case picked, the message, the question asked or the joined lines could go unnoticed there. The case table, the joins, the declined gap, the unreadable files and the marker lines should hold for both forms, with the same outcome from each. An archive of several megabytes should be merged too, since small files are read at once and say little about arrival.

MergeWithFile has two overloads. One takes a shared pointer to a text that is already whole, and the other takes an ArrivingText, whose lines are listed while the rest of the file is still being read. The second is documented as the same operation. The calls I am about to change all pass SharedTextOfLines, so they check the first overload only.

That matters because the arriving form is probably the one a user gets: the full command opens a file by its path and has every reason to read it while merging. The case table is the core of this test file, and its results are established here only for a text that needs no reading. A mistake in how the arriving form finds the last line, and therefore the last bound, would pick another case or place the cut elsewhere, and the table test would still pass.

The simplest answer is a second copy of each test that uses ArrivingText. I don't want that, because the expected lists would then exist twice and could drift apart. A parameterised suite would avoid the copies, but it would turn plain loops over cases into fixtures for the sake of one extra call. What I need is a single function that performs both merges, compares them and returns one result, so that the existing expectations can stay as they are.

That function is MergeBothWays. It takes the journal, the file's lines and the SyncUser. It merges the whole text with the caller's user, then writes the same bytes to a file in a temporary folder, opens that file as an ArrivingText and merges again. It compares the kind, the message, the case number, the merged lines and the questions, and it returns the result from the whole text. If the caller's own expectations hold for that result and the comparison holds too, they hold for the arriving form as well.

The scripted user needs some care. Its answers are a queue, and a question takes one from the front, so one user cannot serve both merges: a gap join would find its only answer gone the second time and fail. Copying the SyncUser is no good either, because ScriptedDialogs keeps its log through a reference, and a copy would record into the first user's log. I therefore create a fresh user and copy just the answers, and I do so before the first merge uses them up.

The questions belong in the comparison as much as the lines do. In the test where the gap question is declined, the answer is false and the existing checks expect exactly one question, GapQuestion. If the arriving form ended without asking, its kind could still be kEnded and its list empty, and only the recorded questions would show the difference. The function compares complete question lists, so a user passed to it must not have been asked anything earlier, and its comment says so.

For writing the file I use WriteFileText with TextOfLines instead of WriteLines. SharedTextOfLines is built from TextOfLines, so both merges see exactly the same bytes. WriteLines also goes through the safe writer, which flushes each file to the disk. That is pointless for a throwaway file and would be repeated for each case of the table. The temporary folder is declared before the ArrivingText, so the file is closed before the folder is removed, which matters on Windows.

The function's own expectations do not know which case they are running for. In the loops I set a SCOPED_TRACE with the case number or the name of the entry, so a mismatch between the two forms points to its row. The messages already attached to the other expectations stay as they are.

Errors need separate treatment, since a call that throws returns nothing to compare. In the test for unreadable files I keep the present EXPECT_THROW for the whole text and put a second one beside it for the arriving form. The ArrivingText is constructed outside the macro. Its constructor also throws ErrorReport when a file cannot be opened, and inside the macro such a failure would pass for the refusal I want to see from the merge.

The end of that same test gives a useful example of counted lines. The file is Lines{"1", Ev(1), "garbage"} and the journal holds one event at 5:00. At present the whole text gives case 18, because the count of 1 stops at the 1:00 event and leaves a gap. With MergeBothWays the whole text still has to give 18, and the arriving form must give the same case and ask the same gap question. If it took "garbage" as the last bound, it would have no timestamp to read.

These files are tiny, and a small file is read at once, so on their own they would exercise the second overload without any real arrival. I therefore want one large archive as well. With 100000 events at one hour, told apart by a numbered tag, each line takes 44 to 48 bytes with its line end, which makes nearly 5 MB. I don't know the exact size at which the reading thread takes over, so the test's comment promises only that the text can still be arriving.

The large archive is joined in both directions. When its events at 1:00 are followed by one at 2:00 and the journal holds 2:00 and 3:00, the shared event makes this case 5, and the merged count line must read 100002. When the archive begins at 2:00 and continues with 100000 events at 3:00, and the journal holds 1:00 and 2:00, it is case 10, again with 100002 events. The first has its shared event at the very end of the file and the second at the very start, so a last bound taken too early is caught by the first, where it would miss the shared event. Neither join has a gap, so the users get no answers and any question fails the test.

The same archive serves for one failure. It holds 100001 events, and I raise its count line to 100002. The merge must then end in an ErrorReport, and it can only know that the count is too high after the last line is there. The small "count beyond the lines" entry checks the rule itself, while this one checks it against a file that takes time to read.

No existing expectation is loosened, and the returned result is the one the tests already examine. The cost is a temporary folder for each merge and a few megabytes of text in one test, which seems acceptable for covering the second overload. The comment at the top of the file describes how lines reach MergeWithFile, so it also has to say that most merges now run twice and must agree.

@@ -1,10 +1,11 @@
 /*
  * Checks how a journal and an archive file are merged: the case number picked from their bounds,
  * then either a refusal text or the joined lines. Event lines are built as strings, turned into a
- * table for the journal and into counted lines for the file, and passed to MergeWithFile. Tests
- * that concern the questions, the file dialog or the early refusals go through SynchroniseJournal
- * and a file on disk instead. A SyncUser gives the answers, and since a question beyond them fails
- * the test, the answers a test sets also limit what may be asked.
+ * table for the journal and into counted lines for the file, and passed to MergeWithFile. Most
+ * merges run twice, from a text held whole and from a file read as it arrives, and must agree.
+ * Tests that concern the questions, the file dialog or the early refusals go through
+ * SynchroniseJournal and a file on disk instead. A SyncUser gives the answers, and since a question
+ * beyond them fails the test, the answers a test sets also limit what may be asked.
  */
 #include "archive/synchronise.hpp"
 
@@ -37,6 +38,30 @@
 // marks included, as in "2-5 час.    !!!", because the line is compared character by character.
 std::string Marker(const char* period_utf8) {
   return Ru(" R!!!RВОЗМОЖНАRПОТЕРЯ СОБЫТИЙRЗА ПЕРИОДR") + Ru(period_utf8) + "R";
+}
+
+// Merges the journal with a file of `lines` twice: from the whole text in memory, and from a file
+// on disk taken as it arrives. Both must end alike, questions included. The result returned and
+// the questions left in `dialogs`, which must not have been asked anything before, are those of
+// the whole text.
+SyncResult MergeBothWays(const JournalTable& journal, const Lines& lines, SyncUser& dialogs) {
+  // A user's answers are used up by the questions, so the second merge has a user of its own.
+  SyncUser arriving_dialogs;
+  arriving_dialogs.answers = dialogs.answers;
+  SyncResult whole = MergeWithFile(journal, SharedTextOfLines(lines), dialogs);
+
+  // Declared before the text, so that the file is closed when the folder is removed.
+  test::TempDir dir;
+  test::WriteFileText(dir / "arriving.mes", test::TextOfLines(lines));
+  ArrivingText text(dir / "arriving.mes");
+  const SyncResult arrived = MergeWithFile(journal, text, arriving_dialogs);
+
+  EXPECT_EQ(arrived.kind, whole.kind);
+  EXPECT_EQ(arrived.message, whole.message);
+  EXPECT_EQ(arrived.sync_case, whole.sync_case);
+  EXPECT_EQ(LinesOf(arrived.merged.Views()), LinesOf(whole.merged.Views()));
+  EXPECT_EQ(arriving_dialogs.questions, dialogs.questions);
+  return whole;
 }
 
 // One row of the case table. The journal, file and merged lists hold event lines without the
@@ -110,8 +135,8 @@
     // Refused cases get no answer, so a question asked before a refusal would fail the test.
     if (c.message == 0)
       dialogs.answers = {true};  // joins without a common bound ask first
-    const SyncResult result =
-        MergeWithFile(JournalOf(c.journal), SharedTextOfLines(FileLines(c.file)), dialogs);
+    SCOPED_TRACE("case " + Decimal(c.sync_case));
+    const SyncResult result = MergeBothWays(JournalOf(c.journal), FileLines(c.file), dialogs);
     EXPECT_EQ(result.sync_case, c.sync_case);
     if (c.message != 0) {
       EXPECT_EQ(result.kind, SyncResult::kRefused) << "case " << c.sync_case;
@@ -203,8 +228,8 @@
   for (const Join& j : joins) {
     SyncUser dialogs;
     dialogs.answers = {true};  // the gap question, where there is a gap
-    const SyncResult result =
-        MergeWithFile(JournalOf(j.journal), SharedTextOfLines(FileLines(j.file)), dialogs);
+    SCOPED_TRACE(j.name);
+    const SyncResult result = MergeBothWays(JournalOf(j.journal), FileLines(j.file), dialogs);
     ASSERT_EQ(result.kind, SyncResult::kMerged) << j.name;
     EXPECT_EQ(LinesOf(result.merged.Views()), FileLines(j.merged)) << j.name;
   }
@@ -238,8 +263,7 @@
                                       std::pair{std::vector{Ev(1)}, std::vector{Ev(5)}}}) {
     SyncUser dialogs;
     dialogs.answers = {false};
-    const SyncResult result =
-        MergeWithFile(JournalOf(journal), SharedTextOfLines(FileLines(file)), dialogs);
+    const SyncResult result = MergeBothWays(JournalOf(journal), FileLines(file), dialogs);
     // Declining is an end and not a refusal, and no partly merged lines may be left in the result.
     EXPECT_EQ(result.kind, SyncResult::kEnded);
     EXPECT_TRUE(result.merged.empty());
@@ -344,18 +368,66 @@
       {"bound without a timestamp", Lines{"2", Ev(1), "01.03.07R1x:00:00RRRRR"}},
       {"only marker lines", Lines{"1", Marker("1-2 дн.    !!!")}},
   };
+  test::TempDir dir;
   for (const auto& [name, lines] : cases) {
     SyncUser dialogs;
     EXPECT_THROW(MergeWithFile(journal, SharedTextOfLines(lines), dialogs), ErrorReport) << name;
+    // Opened outside the check, which is about the merge and not about opening the file.
+    test::WriteFileText(dir / "unreadable.mes", test::TextOfLines(lines));
+    ArrivingText text(dir / "unreadable.mes");
+    EXPECT_THROW(MergeWithFile(journal, text, dialogs), ErrorReport) << name << ", arriving";
   }
   // Lines after the counted ones are not part of the file's set.
   SyncUser dialogs;
   // The count of 1 ends the file at the 1:00 event, so "garbage" is not taken as its last bound,
   // and the journal's 5:00 leaves a gap.
   dialogs.answers = {true};  // the gap question
-  EXPECT_EQ(
-      MergeWithFile(journal, SharedTextOfLines(Lines{"1", Ev(1), "garbage"}), dialogs).sync_case,
-      18);
+  EXPECT_EQ(MergeBothWays(journal, Lines{"1", Ev(1), "garbage"}, dialogs).sync_case, 18);
+}
+
+// Small files are read at once. This archive takes nearly 5 MB, so that its text can still be
+// arriving while its first lines are listed.
+TEST(Synchronise, LargeArchiveMergesAlikeWhileItArrives) {
+  static constexpr int kEvents = 100000;
+  // Events of one moment, told apart by their tags.
+  const auto events_at = [](int hour) {
+    std::vector<std::string> events;
+    for (int k = 0; k < kEvents; ++k)
+      events.push_back(Ev(hour, 0, "#" + Decimal(k)));
+    return events;
+  };
+
+  // The shared 2:00 event is the last line of the file. No user here has an answer, because an
+  // overlap asks nothing.
+  std::vector<std::string> file = events_at(1);
+  file.push_back(Ev(2));
+  std::vector<std::string> merged = file;
+  merged.push_back(Ev(3));
+  SyncUser file_first;
+  const SyncResult appended =
+      MergeBothWays(JournalOf({Ev(2), Ev(3)}), FileLines(file), file_first);
+  EXPECT_EQ(appended.sync_case, 5);
+  EXPECT_EQ(LinesOf(appended.merged.Views()), FileLines(merged));
+
+  // A count one above the events present shows only once the last line is there.
+  Lines beyond = FileLines(file);
+  beyond[0] = Decimal(kEvents + 2);
+  test::TempDir dir;
+  test::WriteFileText(dir / "beyond.mes", test::TextOfLines(beyond));
+  ArrivingText text(dir / "beyond.mes");
+  SyncUser unasked;
+  EXPECT_THROW(MergeWithFile(JournalOf({Ev(2), Ev(3)}), text, unasked), ErrorReport);
+
+  // Now the shared event is the first of the file, and the large part follows the journal.
+  file = events_at(3);
+  file.insert(file.begin(), Ev(2));
+  merged = file;
+  merged.insert(merged.begin(), Ev(1));
+  SyncUser journal_first;
+  const SyncResult prepended =
+      MergeBothWays(JournalOf({Ev(1), Ev(2)}), FileLines(file), journal_first);
+  EXPECT_EQ(prepended.sync_case, 10);
+  EXPECT_EQ(LinesOf(prepended.merged.Views()), FileLines(merged));
 }
 
 // Bounds come from the nearest line that is not a lost-events marker; the
@@ -396,8 +468,8 @@
   for (const Case& c : cases) {
     SyncUser dialogs;
     dialogs.answers = {true};  // the gap question, where there is a gap
-    const SyncResult result =
-        MergeWithFile(JournalOf(c.journal), SharedTextOfLines(FileLines(c.file)), dialogs);
+    SCOPED_TRACE(c.name);
+    const SyncResult result = MergeBothWays(JournalOf(c.journal), FileLines(c.file), dialogs);
     EXPECT_EQ(result.sync_case, c.sync_case) << c.name;
     // An empty list stands for a refusal, where the case number alone is checked.
     if (!c.merged.empty()) {
